The search option for the customer lists is decided by branches inside OpzioneRicerca, and any list kind other than Fissa or Clienti silently gets the numbering of ClientiF4. The rules for the lookup table (names that differ by more than letter case, a usable option in each fixed row) exist only as comments or habit, so a bad row still compiles and opens the wrong search.

Please keep the customer numbering together as data, and make the build fail when a row breaks these rules. The options returned for the present lists must stay exactly as they are.

OpzioneRicerca first returns elenco.opzione when the row's tipo is Opzione::Fissa. For any other row it tests the typed text: a non-empty text that passes DirettiveCampo::EPartitaIva gives 3, and after that tqGestioneStringhe::SoloCifre chooses between 1 and 2. Which of the two it returns depends on a comparison with Opzione::Clienti, and the last return serves everything else. The results are right for the present kinds, but the numbering of the two customer windows has to be pieced together from a literal 3 and two conditional expressions that mirror each other.

That last return is the weak point. It is meant for ClientiF4, but nothing says so in code: a further customer kind added to the enum and used in a row would get ClientiF4's numbering without any warning. The window would open with a plausible option and run the wrong search, which is hard to notice because each number involved is a valid option.

The table has a similar problem. Its comment says that names must differ by more than letter case, because Cerca stops at the first match. If somebody adds a second row whose metodo differs only in case, the new row can never be found and its window never opens. The comment also says that the 0 in the two customer rows is never used as an option. The opposite mistake, a Fissa row left with 0, would hand that 0 to the caller as if it were a search option. The main window looks up a row with Cerca and passes it straight to OpzioneRicerca, so such a mistake would reach the user directly.

I put the customer numbering into a small constexpr table, numerazioni, with one entry per customer kind and one column per sort of text: VAT number, digits only or empty, and other text. Clienti is 3, 1, 2 and ClientiF4 is 3, 2, 1, so the reversal between the two windows can be read at a glance. NumerazioneDi finds the entry for a kind and returns nullptr when there is none. OpzioneRicerca then returns the row's own option when there is no entry, and otherwise picks a column.

I considered a switch over Opzione inside OpzioneRicerca instead. It could draw a compiler warning for an unhandled kind, but only where that warning is enabled, and it would leave the numbers spread over branches. I also considered three option columns in every row, but most rows are fixed and would repeat one number three times. It would also tempt me to alter Elenco, which is declared in the header and used by the rest of the program, so I leave that structure alone.

For the table rules I choose a static_assert over a check at startup or in a test. All the data is literal text and integers, so making righe constexpr is enough for the compiler to examine it. TabellaValida walks the rows, requires an option above 0 for Fissa, and requires both a 0 and an entry in numerazioni for any other kind. It then compares the row's name with the names of the rows before it. One assertion covers both rules, so its message names both possible causes rather than the exact row; with a table this short I find that acceptable.

The name comparison has to ignore letter case as Cerca does, but QString::compare cannot run during constant evaluation. StessoNome therefore lowers the letters A to Z itself and walks both strings together. It stops at the end of the first string or at the first difference, and the final comparison also rejects a name that is merely the beginning of another. This matters here, because ElencoClienti is a prefix of ElencoClientiF4 and the two must count as different. Lowering only A to Z suffices while the names are plain ASCII; an accented letter in a future name would need a second look.

Some values show that the results hold. With the text "123", which is too short to be a VAT number, a Clienti row gives 1 and a ClientiF4 row gives 2, both under the present branches and from the new table. The text "ABC" gives 2 and 1 in the same order. The eleven digits 12345678903 carry a correct check digit, so both kinds give 3, while 12345678904 fails that test and falls back to 1 and 2. A Fissa row with option 2, such as ElencoPrestazioni, has no entry in numerazioni and still returns 2.

The order of the tests must survive as well. The VAT test stays before the digits test, because otherwise an all-digit VAT number would be searched as a customer code, and empty text still skips it. Since SoloCifre is true for an empty string, an empty field keeps giving 1 for Clienti and 2 for ClientiF4.

The number of rows does not change, so the existing test that expects 27 lists should still hold. A test of OpzioneRicerca should pin the values above for both customer kinds, including the empty text and the eleven digits with a wrong check digit, plus one fixed row. The table rules need no runtime test, because a violation stops compilation. The comments on the table and above Cerca have to say where the rules are now enforced.

@@ -2,6 +2,7 @@
  * Holds the lookup lists as one constant table and works out which search option a list starts
  * with. A caller finds a row with Cerca, opens its window and passes the row with the typed code
  * to OpzioneRicerca. Most rows carry a fixed option; for the customer rows the typed text decides.
+ * The table is checked while compiling: a repeated name or a row without its option stops the build.
  */
 #include "shell/ElenchiF4.h"
 
@@ -11,6 +12,29 @@
 namespace ElenchiF4 {
 
 namespace {
+// The options of a customer window, by what the typed text is. The two windows number the code
+// and name searches the other way round.
+struct Numerazione
+{
+    Opzione tipo;
+    qint32 partitaIva;
+    qint32 cifre; // digits only, or empty
+    qint32 altroTesto;
+};
+
+constexpr Numerazione numerazioni[] = {
+    {Opzione::Clienti, 3, 1, 2},
+    {Opzione::ClientiF4, 3, 2, 1},
+};
+
+constexpr const Numerazione *NumerazioneDi(Opzione tipo)
+{
+    for (const Numerazione &n : numerazioni)
+        if (n.tipo == tipo)
+            return &n;
+    return nullptr;
+}
+
 struct Riga
 {
     const char *metodo;
@@ -19,10 +43,9 @@
     qint32 opzione;
 };
 
-// The 0 in the two customer rows is never used as an option, because OpzioneRicerca reads the last
-// column only for Fissa. Names must differ by more than letter case, since Cerca stops at the
-// first match.
-const Riga righe[] = {
+// The last column is an option only for Fissa; the customer rows keep a 0 there and take theirs
+// from numerazioni. Names must differ by more than letter case. TabellaValida checks both rules.
+constexpr Riga righe[] = {
     {"ElencoClienti", "frmRubrica", Opzione::Clienti, 0},
     {"ElencoClientiF4", "frmRubricaF4", Opzione::ClientiF4, 0},
     {"ElencoProgrammi", "frmTabellaProgrammi", Opzione::Fissa, 1},
@@ -51,6 +74,30 @@
     {"ElencoNazioni", "frmNazioniF4", Opzione::Fissa, 1},
     {"ElencoAltreRitenuteF4", "frmAltreRitenute", Opzione::Fissa, 1},
 };
+
+// Without regard to case, as Cerca compares; the names are plain ASCII.
+constexpr bool StessoNome(const char *a, const char *b)
+{
+    const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && minuscola(*a) == minuscola(*b))
+        ++a, ++b;
+    return minuscola(*a) == minuscola(*b);
+}
+
+constexpr bool TabellaValida()
+{
+    for (const Riga &r : righe) {
+        const bool opzioneValida =
+            r.tipo == Opzione::Fissa ? r.opzione > 0 : (r.opzione == 0 && NumerazioneDi(r.tipo) != nullptr);
+        if (!opzioneValida)
+            return false;
+        for (const Riga *p = righe; p != &r; ++p)
+            if (StessoNome(p->metodo, r.metodo))
+                return false;
+    }
+    return true;
+}
+static_assert(TabellaValida(), "righe: a name comes twice, or a row has no valid option");
 } // namespace
 
 // Converted once, at the first call, and constant afterwards, so the pointers that Cerca returns
@@ -66,6 +113,7 @@
     return elenchi;
 }
 
+// At most one row can match, because TabellaValida refuses names that differ only by case.
 const Elenco *Cerca(const QString &metodo)
 {
     for (const Elenco &e : Elenchi())
@@ -76,18 +124,14 @@
 
 qint32 OpzioneRicerca(const Elenco &elenco, const QString &testoCodice)
 {
-    if (elenco.tipo == Opzione::Fissa)
+    const Numerazione *numerazione = NumerazioneDi(elenco.tipo);
+    if (!numerazione)
         return elenco.opzione;
     // The VAT test comes before the digits test: a VAT number made only of digits would otherwise
     // be searched as a customer code. Empty text skips it.
     if (!testoCodice.isEmpty() && DirettiveCampo::EPartitaIva(testoCodice))
-        return 3;
-    const bool cifre = tqGestioneStringhe::SoloCifre(testoCodice);
-    // The two customer windows number the same searches the other way round: a digits-only code
-    // that is no VAT number gives 1 here and 2 for ClientiF4, a name gives 2 here and 1 there.
-    if (elenco.tipo == Opzione::Clienti)
-        return cifre ? 1 : 2;
-    return cifre ? 2 : 1;
+        return numerazione->partitaIva;
+    return tqGestioneStringhe::SoloCifre(testoCodice) ? numerazione->cifre : numerazione->altroTesto;
 }
 
 } // namespace ElenchiF4
